The network namespace tests follow a connect to a silent address only until the kernel gives up on it. Nothing here checks the connector that is stopped while its first attempt is still pending. Please cover that: a long wait reports no failure and tells the owner nothing, and after Deactivate no descriptors remain and no further attempt follows. A leftover socket or retry would go unnoticed today.

The existing test, AttemptThatNeverCompletesEndsWithTheKernelTimeoutWithoutSpinning, is about how a hanging attempt ends by itself. It builds a veth link whose other end stays down and opens tcp_syn_retries to shorten the handshake, so its subject is the kernel's verdict. The other way out of a pending attempt is that somebody calls Deactivate before any verdict exists. That case deserves its own test, because the connector then has to drop a socket that has reported nothing yet. Loopback cannot produce this situation, so this fixture is the right place for it.

The new test needs the same link, so I move the four ip commands into a fixture helper, link_to_nothing, and call it from both bodies. Copying them would leave two descriptions of one network to keep in step. The tcp_syn_retries setting stays in the existing test, because only that test waits for the kernel to give up. The commands and their order are the same in the helper, so the existing test gets the same link as before.

For the new test I keep the virtual clock that VirtualClockTest switches on in SetUp. An idle poll then advances the clock by its whole time-out, so run_for(60000) passes a minute of loop time while hardly any real time goes by for the kernel's handshake timer. Waiting in real time would be slow, and the kernel could end the attempt first, which is the case already covered. The virtual minute also exceeds every delay in ConnectorRetry, the longest of which is 20000 ms, so a retry that survived Deactivate would have come due within the second run.

The test takes the same four findings at two moments. With the connector pointed at 10.78.0.2:4000, the first minute should give "pending: failures 0 connecting 1 extra descriptors 1 owner told 0". After Deactivate and another minute it should give "stopped: failures 0 connecting 0 extra descriptors 0 owner told 0". Under the present lines neither state is examined. The first line matters as much as the second: without proof that an attempt really was pending and held descriptors, the zeros afterwards could come from a connector that never started.

I compare the descriptor count with the one taken before the connector exists and report only whether it differs. The exact number held during an attempt depends on how the connector duplicates its socket, and that is not what this test is about. Likewise I check that the state is no longer Connecting instead of naming the state after Deactivate. The owner's connects and disconnects are added together, since a peer that never answered justifies neither call. The findings go through report as in the existing test, so a mismatch still shows the child's log lines. The body must also avoid commas outside parentheses, because RUN_IN_NETNS takes it as a single macro argument.

@@ -42,7 +42,47 @@
     const auto at = output.find('\x1e');
     return at == std::string::npos ? std::string() : output.substr(at + 1);
   }
+
+  // Inside the body: 10.78.0.1/24 on a link whose other end is down, so that
+  // nothing ever answers for 10.78.0.2.
+  static void link_to_nothing() {
+    ip("link set lo up");
+    ip("link add v0 type veth peer name v1");
+    ip("addr add 10.78.0.1/24 dev v0");
+    ip("link set v0 up");
+  }
 };
+
+// Stopped while the attempt is still pending: on the virtual clock a minute
+// passes before the kernel gives up, without a failure or a word to the
+// owner. Deactivate drops the attempt and its descriptors, and no other
+// attempt follows in the next minute.
+TEST_F(ConnectorNetnsTest, DeactivateDropsThePendingAttemptForGood) {
+  RUN_IN_NETNS(r, [&] {
+    link_to_nothing();
+    std::ostringstream out;
+    const int before = testsupport::open_descriptors();
+    Control::ConnectorNet conn("10.78.0.2", 4000);
+    const auto note = [&](const char* when) {
+      out << when << ": failures " << StreamCapture::count(cap.err(), "fail to connect to 10.78.0.2:4000")
+          << " connecting " << (conn.GetState() == Control::Service::State::Connecting) << " extra descriptors "
+          << (testsupport::open_descriptors() != before) << " owner told " << owner.connects + owner.disconnects
+          << "\n";
+    };
+    conn.Bind(&owner);
+    conn.Activate();
+    run_for(60000);
+    note("pending");
+    conn.Deactivate();
+    run_for(60000);
+    note("stopped");
+    return report(out);
+  });
+  EXPECT_EQ(findings(r.output),
+            "pending: failures 0 connecting 1 extra descriptors 1 owner told 0\n"
+            "stopped: failures 0 connecting 0 extra descriptors 0 owner told 0\n")
+      << lines(r.output);
+}
 
 // An address on a link whose other end is down: the attempt stays pending
 // until the kernel gives up on the handshake (one retransmission here, about
@@ -50,10 +90,7 @@
 // refused late. The loop sleeps meanwhile instead of spinning on the socket.
 TEST_F(ConnectorNetnsTest, AttemptThatNeverCompletesEndsWithTheKernelTimeoutWithoutSpinning) {
   RUN_IN_NETNS(r, [&] {
-    ip("link set lo up");
-    ip("link add v0 type veth peer name v1");
-    ip("addr add 10.78.0.1/24 dev v0");
-    ip("link set v0 up");
+    link_to_nothing();
     const int fd = ::open("/proc/sys/net/ipv4/tcp_syn_retries", O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::write(fd, "1", 1) != 1)
       throw testsupport::NetnsUnavailable("cannot shorten the handshake time-out");
